The pump benchmark only ever streams progress lines as fast as the tool can write them. That gives the peak rate, but it says nothing about how fresh a line is when the page shows it at the moderate, steady rate of an ordinary download. Please let an optional third number on the command line set the lines per second the stand-in tool offers. Such a run should also report how long lines take to reach the page: typical, near-worst, longest and last. Long paced runs must not be cut off by the watchdog. Without that number, or with zero, the benchmark should measure and print what it does today.

The stand-in tool has one behaviour today. `emit` collects lines in a buffer of 64 KiB and writes it out only when it is nearly full or when the last line has been added. This is the right load for finding the peak rate, because the pipe fills as fast as possible. It is the wrong load for asking how current the page is, because a line may wait behind thousands of others for no reason except that the tool produced them all at once.

The page cannot answer the question either. Its `line` function counts, updates two text nodes and, at the expected count, reports `count`, `ms` and `frames`. From those three values one gets throughput and frame rate, but no statement about any single line. A change in the forwarding code that holds lines back to join them into larger calls could improve the throughput figure while making progress appear later, and this benchmark would show only the improvement.

So I need two things: a tool that offers lines at a chosen rate, and a time in each line that the page can compare with its own clock. The rate becomes a third optional argument after runs and lines. A missing argument leaves it at 0, and zero, a negative number or text that is no number also gives 0, which means flat out as before. In that case the tool still gets exactly two arguments and takes the `emit` path.

For the time, I do not want to invent a new line format. The forwarding code probably decides by the prefix what it sends to the page, and a different shape would risk measuring something other than real progress lines. The speed field already holds a plain integer, so in a paced run it carries milliseconds since the epoch. The line stays well inside the 64 byte line buffer: with a 13 digit time it has at most 36 characters, line feed included.

Line 123 shows the difference. Flat out it is "PROG 23.3|123 KiB/s|00:03", both now and afterwards. At 200 lines per second it is due 615 ms after the tool starts. If the tool starts at 1700000000000, the line becomes "PROG 23.3|1700000000615 KiB/s|00:03". If the page handles it at 1700000000619, the recorded delay is 4 ms. Today the same position in the line holds 123, from which no delay can be derived.

The time in the line is when the line was due, not when it was written, and this matters. `call_with_text` may hold back its caller while the page is far behind. The pipe can then fill and block the tool's `write`. If the tool stamped lines after such a block, the waiting would vanish from the figures exactly when the program is slowest. With due times, lines that were late because the tool was blocked count their whole lateness.

The paced loop works out from the elapsed time how many lines are due, writes them all, and sleeps until the next one is due, but for at least 1 ms. At 200 lines per second this is normally one line per write, as with a tool that flushes each progress line. At 50000 lines per second it is roughly 50 lines per write, which avoids a system call for each line. The price is up to about a millisecond of extra delay at high rates, and that is close to the resolution of the measurement anyway. The number of due lines is limited to the count before the conversion to `long`, so an absurdly large rate cannot overflow it.

Two clocks are involved. The tool paces itself with the steady clock, but the page is another process and needs a shared reference, so the due time is the wall-clock start plus the offset, and the page uses `Date.now()`. I read the wall clock just before the steady clock, so a due time is never later than the real one. A wall clock that is set during a run would distort the delays of that run. I accept that for a benchmark, since `performance.now()` in the page has its own origin and would need more plumbing.

The page takes the delay after it has set both text nodes, so the figure covers the handling of the line and not the painting. It keeps the delays in an array only for a paced run. At the end it stores the last delay first, then sorts and picks the others. For 2000 lines the median is the entry at index 1000 and the 99% figure the one at index 1980. `ms` is read before the sort, so the lines per second stay unaffected. The end-to-end time of a paced run does include the sort, which is small beside a run whose length the pace sets.

The last delay deserves its own figure. If the offered rate is more than the program can carry, the backlog grows and the last line is about as late as the longest delay. If there was only a single hiccup, the longest delay is high while the last one is back near the median. The maximum alone cannot tell these cases apart.

I considered summarising on the C++ side by sending each delay through the page's invoke call. That would add one IPC message per line on the very UI thread whose stalls are being measured. Sending four numbers in the existing `done` report avoids this, and `args.value` already provides defaults for keys that a flat-out report lacks.

The watchdog must change too. It ends the process after 300 seconds whatever was requested. Three paced runs of 60000 lines at 200 lines per second need 300 seconds each, so the process would be killed around the end of the first. The new limit adds, for each run, the whole seconds the pace takes plus one, which gives 1203 seconds here. For 3 runs of 2000 lines at that rate it is 333 seconds, and without a rate it remains 300.

The output stays additive. The line for each run and the median line keep their text, and a paced benchmark prints one more line after each of them. The opening line names the offered rate only when there is one. The extra summary takes the median over the runs for the typical, 99% and last delays, and the worst run for the longest delay, because a median would hide the outlier that figure exists to show.

There is no unit test to extend here, since the program is itself the measurement. A check should run it once without a rate and confirm the familiar output, then once with a low rate such as 2 runs of 400 lines at 200 per second. The second should take about two seconds per run, show a page rate near 200 lines per second, and give delays that are not negative, with the median no larger than the 99% figure and that no larger than the longest.

@@ -2,7 +2,9 @@
 // can; run_download_tool forwards them into a real WebKitGTK window of our shell whose
 // page handles each line as the downloader page does. Measures the lines per second
 // the page receives and the longest stall of the UI thread while they stream.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" env GDK_BACKEND=x11 GTK_A11Y=none bench_pump [runs] [lines]
+// With a rate the tool offers that many lines per second instead, and the delay from
+// the moment a line is due to the moment the page has handled it is measured as well.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" env GDK_BACKEND=x11 GTK_A11Y=none bench_pump [runs] [lines] [rate]
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,31 +31,67 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Room for one line of the stand-in tool.
+constexpr std::size_t kLineBuffer = 64;
+
+// Appends line i in the shape of a real progress line; for i = 123 and speed = 123 it is
+// "PROG 23.3|123 KiB/s|00:03".
+void append_line(std::string& out, long i, long long speed) {
+  char line[kLineBuffer];
+  int n = std::snprintf(line, sizeof line, "PROG %ld.%ld|%lld KiB/s|00:%02ld\n", i % 100, i % 10, speed, i % 60);
+  out.append(line, static_cast<std::size_t>(n));
+}
+
+// Writes all of out to standard output. A failed or zero write, such as on a closed pipe,
+// gives false rather than looping.
+bool write_all(const std::string& out) {
+  for (std::size_t done = 0; done < out.size();) {
+    ssize_t w = write(1, out.data() + done, out.size() - done);
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 // The stand-in tool: count lines shaped like the real progress lines, in large writes.
 int emit(long count) {
   // Output is gathered in a 64 KiB buffer and written in large chunks, so the tool spends little
   // time in system calls and the pipe fills as fast as possible.
   std::string out;
   out.reserve(1 << 16);
-  char line[64];
   for (long i = 0; i < count; ++i) {
-    // Each line copies the shape of a real progress line; for i = 123 it is "PROG 23.3|123
-    // KiB/s|00:03".
-    int n = std::snprintf(line, sizeof line, "PROG %ld.%ld|%ld KiB/s|00:%02ld\n", i % 100, i % 10, i % 5000,
-                          i % 60);
-    out.append(line, static_cast<std::size_t>(n));
+    append_line(out, i, i % 5000);
     // The buffer is flushed once it is within one line buffer (64 bytes) of 64 KiB, so the next
     // line still fits in the reserved space; the last line always triggers a final flush.
-    if (out.size() > (1 << 16) - sizeof line || i + 1 == count) {
-      for (std::size_t done = 0; done < out.size();) {
-        ssize_t w = write(1, out.data() + done, out.size() - done);
-        // A failed or zero write, such as on a closed pipe, ends the tool with status 1 rather
-        // than looping.
-        if (w <= 0) return 1;
-        done += static_cast<std::size_t>(w);
-      }
+    if (out.size() > (1 << 16) - kLineBuffer || i + 1 == count) {
+      if (!write_all(out)) return 1;
       out.clear();
     }
+  }
+  return 0;
+}
+
+// The stand-in tool at a steady pace: line i is due i / rate seconds after the start, and its
+// speed field holds that moment in milliseconds since the epoch, for the page to compare.
+int emit_paced(long count, long rate) {
+  using Seconds = std::chrono::duration<double>;
+  const double wall_start_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto start = Clock::now();
+  std::string out;
+  for (long sent = 0; sent < count;) {
+    const double elapsed = Seconds(Clock::now() - start).count();
+    const long due = static_cast<long>(std::min(elapsed * rate, count - 1.0)) + 1;
+    out.clear();
+    // The stamp is the due time, not the time of writing: when a full pipe has held the tool
+    // back, the wait counts in the delay of every line it made late.
+    for (; sent < due; ++sent)
+      append_line(out, sent, static_cast<long long>(wall_start_ms + 1000.0 * sent / rate));
+    if (!write_all(out)) return 1;
+    if (sent == count) break;
+    // Sleeping at least 1 ms lets high rates go out as a few lines per write.
+    const double wake = std::max(static_cast<double>(sent) / rate, elapsed + 0.001);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(Seconds(wake)));
   }
   return 0;
 }
@@ -66,7 +104,13 @@
 const status = document.getElementById("status");
 const counter = document.getElementById("count");
 let buf = "", count = 0, expected = 0, first = 0, frames = 0, streaming = false;
-window.beginRun = (n) => { buf = ""; count = 0; expected = n; frames = 0; streaming = false; };
+// Milliseconds from due to handled for each line of a paced run; null when flat out.
+let delays = null;
+window.beginRun = (n, paced) => {
+  buf = ""; count = 0; expected = n; frames = 0; streaming = false;
+  delays = paced ? [] : null;
+};
+const dueTime = (l) => Number(l.slice(l.indexOf("|") + 1, l.indexOf(" KiB/s")));
 function frame() { if (streaming) frames++; requestAnimationFrame(frame); }
 requestAnimationFrame(frame);
 function line(l) {
@@ -74,9 +118,19 @@
   count++;
   status.textContent = l;
   counter.textContent = count;
+  if (delays) delays.push(Date.now() - dueTime(l));
   if (count === expected) {
     streaming = false;
-    window.__kelvoIpc.invoke("done", {count, ms: performance.now() - first, frames});
+    const report = {count, ms: performance.now() - first, frames};
+    if (delays) {
+      // The last line's delay is taken before sorting loses the order.
+      report.delay_last = delays[count - 1];
+      delays.sort((a, b) => a - b);
+      report.delay_median = delays[Math.floor(count / 2)];
+      report.delay_p99 = delays[Math.floor(count * 0.99)];
+      report.delay_longest = delays[count - 1];
+    }
+    window.__kelvoIpc.invoke("done", report);
   }
 }
 window.kelvoTask = function (s) {
@@ -102,6 +156,11 @@
   double tool_done_s = 0;  // when run_download_tool returned: every line handed over
   double max_gap_ms = 0;
   double frames_per_s = 0;
+  // Paced runs only: from the moment a line is due to the moment the page has handled it.
+  double delay_median_ms = 0;
+  double delay_p99_ms = 0;
+  double delay_longest_ms = 0;
+  double delay_last_ms = 0;  // near the longest when the page falls further and further behind
 };
 
 // Holds the settings from the command line and the state shared by the tick timer, the invoke
@@ -109,6 +168,7 @@
 struct Bench {
   int runs = 3;
   long lines = 200000;
+  long rate = 0;  // lines per second the tool offers; 0: as fast as it can
   fs::path tools;
   std::vector<Run> results;
   // UI thread only, apart from the atomics.
@@ -135,7 +195,7 @@
 // The page counter is reset before the tool starts, so the first streamed line begins a fresh
 // count toward bench.lines.
 void start_run(const shell::WindowPtr& window) {
-  window->eval("window.beginRun(" + std::to_string(bench.lines) + ")");
+  window->eval("window.beginRun(" + std::to_string(bench.lines) + (bench.rate > 0 ? ", true)" : ", false)"));
   bench.max_gap_ms = 0;
   // last_tick is reset together with start, so the first gap is measured from this run's start and
   // not from a tick before it.
@@ -145,7 +205,10 @@
   std::thread([window] {
     auto pid = std::make_shared<bridge::Cell<std::optional<std::uint32_t>>>();
     bridge::JobFiles files;
-    auto result = bridge::run_download_tool(pid, window, bench.tools, {"--emit", std::to_string(bench.lines)}, true, files);
+    std::vector<std::string> args{"--emit", std::to_string(bench.lines)};
+    // The rate as a further argument makes the tool keep a pace.
+    if (bench.rate > 0) args.push_back(std::to_string(bench.rate));
+    auto result = bridge::run_download_tool(pid, window, bench.tools, args, true, files);
     bench.tool_done_s = std::chrono::duration<double>(Clock::now() - bench.start).count();
     // A run that fails or delivers a different number of lines ends the whole process; _exit from
     // this detached thread also stops the UI.
@@ -172,6 +235,18 @@
   }
   std::printf("\nmedian  %.0f lines/s at the page | %.2f s end to end | longest UI stall %.1f ms (worst %.1f ms) | %.1f frames/s\n",
               median(rate), median(e2e), median(gap), *std::max_element(gap.begin(), gap.end()), median(fps));
+  if (bench.rate > 0) {
+    std::vector<double> middle, p99, longest, last;
+    for (const auto& r : bench.results) {
+      middle.push_back(r.delay_median_ms);
+      p99.push_back(r.delay_p99_ms);
+      longest.push_back(r.delay_longest_ms);
+      last.push_back(r.delay_last_ms);
+    }
+    // The longest delay is the worst of all runs; a median would hide the outlier it is there for.
+    std::printf("delay to the page  median %.0f ms | 99%% within %.0f ms | longest %.0f ms | last line %.0f ms\n",
+                median(middle), median(p99), *std::max_element(longest.begin(), longest.end()), median(last));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory of the program process (UI and pump threads): %.1f MiB\n", usage.ru_maxrss / 1024.0);
@@ -205,11 +280,19 @@
   r.tool_done_s = bench.tool_done_s;
   r.max_gap_ms = bench.max_gap_ms;
   r.frames_per_s = ms > 0 ? args.value("frames", 0) / (ms / 1000) : 0;
+  // A flat-out report has no delays, so these stay 0 there and are not printed.
+  r.delay_median_ms = args.value("delay_median", 0.0);
+  r.delay_p99_ms = args.value("delay_p99", 0.0);
+  r.delay_longest_ms = args.value("delay_longest", 0.0);
+  r.delay_last_ms = args.value("delay_last", 0.0);
   bench.results.push_back(r);
   std::printf("run %zu  %ld lines  %8.0f lines/s at the page  tool done %.2f s  last line %.2f s  "
               "longest UI stall %6.1f ms  %5.1f frames/s\n",
               bench.results.size(), count, r.page_lines_per_s, r.tool_done_s, r.end_to_end_s, r.max_gap_ms,
               r.frames_per_s);
+  if (bench.rate > 0)
+    std::printf("       delay to the page  median %.0f ms  99%% within %.0f ms  longest %.0f ms  last line %.0f ms\n",
+                r.delay_median_ms, r.delay_p99_ms, r.delay_longest_ms, r.delay_last_ms);
   std::fflush(stdout);
   // finish does not return, so after the last run no further run is scheduled.
   if (static_cast<int>(bench.results.size()) == bench.runs) finish();
@@ -229,11 +312,14 @@
 
 int main(int argc, char** argv) {
   // Started as the tool through the yt-dlp symlink, the program only writes the requested number
-  // of lines and exits.
+  // of lines, at the given rate if there is one, and exits.
   if (argc == 3 && std::string(argv[1]) == "--emit") return emit(atol(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "--emit") return emit_paced(atol(argv[2]), std::max(1L, atol(argv[3])));
   // A value of zero or a non-number still gives at least one run and one line.
   if (argc > 1) bench.runs = std::max(1, atoi(argv[1]));
   if (argc > 2) bench.lines = std::max(1L, atol(argv[2]));
+  // For the rate, zero or a non-number means as fast as the tool can.
+  if (argc > 3) bench.rate = std::max(0L, atol(argv[3]));
 
   char dir[] = "/tmp/kelvo-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -274,11 +360,16 @@
     std::fprintf(stderr, "build: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%ld lines a run, %d runs\n", bench.lines, bench.runs);
+  std::printf("%ld lines a run, %d runs", bench.lines, bench.runs);
+  if (bench.rate > 0) std::printf(", %ld lines/s offered", bench.rate);
+  std::printf("\n");
   // Added after the build, this timer shares the UI thread's main loop and measures its stalls.
   g_timeout_add(5, tick, nullptr);
   // A watchdog ends the process with status 1 if the runs have not finished within 300 seconds.
-  g_timeout_add_seconds(300, [](gpointer) -> gboolean {
+  // Paced runs get the time their pace takes on top, and a second each for the pause between runs.
+  guint limit = 300;
+  if (bench.rate > 0) limit += static_cast<guint>(bench.runs * (bench.lines / bench.rate + 1));
+  g_timeout_add_seconds(limit, [](gpointer) -> gboolean {
     std::fprintf(stderr, "timed out\n");
     _exit(1);
   }, nullptr);
